The grid's rows can fall out of step with the dataset. When a program posts or cancels a record with the controls switched off and goes straight on to another edit or insert, the grid keeps the old row count, old values or a leftover insert row. If the row count cannot be read just after an insert is posted, the model loses a row without telling its views. Setting columns during an insert moves the new row to the top. A row that the dataset no longer has is read again for every cell. Rows should follow the dataset in these cases, without extra reads for vanished rows.

The model keeps its own account of the dataset: `count_` stored rows, an optional placeholder at `insertedRow_`, the shown position `currentRow_`, and a cache of rows. That account is correct only if the model sees each step the dataset takes. `Dataset` does not promise this. Between `disableControls` and the matching `enableControls` no signal is sent, and the last `enableControls` announces the state and the record once. A post followed by a new insert then reaches the model as one state change.

The present `onStateChanged` does not allow for that. Its insert branch runs only when `insertedRow_ < 0`, and its Browse branch runs only when the dataset has returned to browsing. Everything else falls through to `onDataChanged`, which handles an editing dataset by calling `updateCurrent` and refreshing the current row, on the assumption that the other rows did not change. After an unseen post or cancel, that assumption is false.

Take ten stored rows with an insert placeholder at row 3. The program switches the controls off, posts the record, starts another insert and switches the controls on. The dataset now holds eleven stored rows and one new record, so the grid should show twelve. Today the insert branch is skipped because `insertedRow_` is already 3, the count is not read, and the grid goes on showing eleven rows. With the new check, the count comes back as 11, the placeholder stays at row 3, and the reset gives twelve rows.

The second example is worse. From the same start, the program cancels the insert and begins editing a stored record, with the controls still off. The count is 10 again, but nothing in the editing path clears `insertedRow_`, so a placeholder for a cancelled record stays in the grid while another record is being edited. In the new code the wanted placeholder for an Edit state is -1, which differs from 3, so the rows are reset to ten with no placeholder.

The signs of a missed step are available without any new stored state. A dataset browses between two edits or inserts, so a previous state other than Browse means that a Browse went unannounced. When an Edit is announced and no placeholder stands, a `currentRecNo` that does not match `currentRow_` means the dataset moved unseen. A changed count is the third sign. Any of the three is enough to drop the cache.

I considered calling `rebuild` whenever a sign appears, but that also discards the fallback rows and works out the columns again, which is more than the situation needs. It would also reset the views when only the values are stale. I therefore reset only when the count or the placeholder changes, and otherwise mark every cell as changed so that views keep their place. Using `beginRemoveRows` for the leftover placeholder is tempting, but a view's selection model picks a new current index when the current row is removed. The grid probably follows such a change by moving the dataset, which must not happen in the middle of an edit. A reset avoids that signal.

The failed count after a post is a separate fault in the same bookkeeping. With ten stored rows and a placeholder, the model has eleven rows. If the count cannot be read, the Browse branch treats the insert as posted and sets `insertedRow_` to -1. Then `onDataChanged` asks for the count with `count_` as the fallback, gets 10 and compares it with 10. It sees no placeholder either, so it only emits `dataChanged`. `rowCount` has gone from eleven to ten with no reset or removal announced.

The cure is to leave the placeholder standing until `onDataChanged` resets the rows. Its existing test for `insertedRow_ >= 0` then forces the reset, and using `rowCount()` as the fallback keeps eleven rows, because the posted record now counts as stored. When the count can be read, a posted insert gives the same result as today. If the record was in fact cancelled and the count was unreadable, one row too many stays until the count is read again. I prefer that to hiding a record that was just saved.

Keeping the row also affects the fallback copies in `lastShown_`, which are keyed by stored position. When the placeholder at row 3 becomes a stored row, the record shown just below it goes from stored position 3 to 4. Without an adjustment, a failed read would show each later record one row too high. So the copies from the placeholder's row onward move down by one, but only when the count grew by exactly one and the placeholder ended. Both paths need this, so I put the copying, clearing and shifting in one file-local helper. It is a template because the cached row type is private to the model.

Rebuilding during an insert has a smaller fault of the same sort. The present line takes the placeholder from `currentRecNo(*ds) - 1`, but a dataset's `recNo` is 0 while it is inserting. The result is -1, which `qBound` turns into row 0, so changing columns during an insert at row 3 moves the new record to the top. For the same dataset, `currentRow_` still holds the row shown as current, so I use that. For a different dataset, the placeholder goes to the top, as it effectively does now.

A count that is one too high leaves a row with nothing behind it, and `cached` handles that badly. When a block comes back shorter than the requested row, it returns `nullptr` and remembers nothing, so the next cell of that row asks for the whole block again. With ten expected rows and nine delivered, every lookup of row 9 causes another `peekRows`. I store an empty `CachedRow` for each expected row that the block lacks. Lookups still return `nullptr` for it, because code that uses `rowValues` probably takes a non-null result as a full set of values.

Those empty entries must not spread. They are made only below `count_`, so the normal short block at the end of a table creates none, and they remove any fallback copy of a row that is known to be gone. The helper skips them when it retires the cache, so a vanished row does not become a blank fallback. They last only until the cache is next emptied, after which the position is read again.

The cost is one `countRows` call whenever an edit or insert is announced, plus a position read for an ordinary edit. When nothing was missed, the count and position match, the cache stays, and no row is read again. If another workstation has changed the number of rows by then, the reset now happens at the start of the edit. It still has to be checked that a cell editor open at that moment copes with this. If the count or position cannot be read, the fallbacks equal the known values and raise no sign on their own.

Tests should cover post then insert, cancel then edit, and post then edit on another row, each inside one `disableControls` pair, and check `rowCount`, `currentRow` and the texts of the other rows. One test should make the count fail after a post and check that a reset is announced and the row count stays. Another should call `setColumns` during an insert away from the top. A last one should check that a row missing from a short block leads to one `peekRows` call however many of its cells are asked for, and that `rowValues` still gives null for it.

@@ -2,8 +2,11 @@
  * Presents a data source's dataset as a table whose rows are fetched lazily, in blocks of
  * kBlockRows through peekRows, and cached by stored row position. The source's stateChanged,
  * dataChanged and fieldChanged signals drive three paths. rebuild resets columns, counts and
- * caches. onStateChanged adds or removes the placeholder row of an insert. onDataChanged empties
- * the cache and keeps its rows in lastShown_ to show when a later read fails. The record being
+ * caches. onStateChanged adds or removes the placeholder row of an insert, and catches up when a
+ * post, a cancel or a move went unannounced because the controls were switched off. onDataChanged
+ * empties the cache and keeps its rows in lastShown_ to show when a later read fails. A row that
+ * the dataset turns out not to have is cached without values, so it is not read again for every
+ * cell; nothing outside the cache sees such an entry. The record being
  * edited or inserted is read live from the dataset's fields, and setData writes only through the
  * current record.
  */
@@ -18,6 +21,28 @@
 #include "widgets/run_guarded.h"
 
 namespace quenda::widgets {
+
+namespace {
+
+// Empties the cache so that the rows are read again. Its rows stay behind in lastShown, to show
+// when that read fails; entries without values stand for rows the dataset did not have and are
+// dropped. When the placeholder of an insert became a stored row, storedInsert is its row, and the
+// copies from there on move one row down, where the view shows them; otherwise it is -1.
+template <class Rows>
+void retireRows(Rows &cache, Rows &lastShown, int storedInsert) {
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+    if (!it.value().values.isEmpty())
+      lastShown.insert(it.key(), it.value());
+  cache.clear();
+  if (storedInsert < 0)
+    return;
+  Rows shifted;
+  for (auto it = lastShown.cbegin(); it != lastShown.cend(); ++it)
+    shifted.insert(it.key() < storedInsert ? it.key() : it.key() + 1, it.value());
+  lastShown.swap(shifted);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -100,10 +125,11 @@
     // When the count cannot be read, the previous count is kept only for the same dataset; a
     // different dataset starts with no rows.
     count_ = countRows(*ds, sameDataset ? oldCount : 0);
-    // A dataset already inserting at rebuild gets its placeholder at its own position, clamped to
-    // 0..count_; for example, recNo 1 gives row 0.
+    // A dataset already inserting at rebuild has no position to ask for, since its recNo is 0. The
+    // same dataset keeps its placeholder at the row shown as current, clamped to 0..count_; a
+    // different dataset gets it at the top.
     if (ds->state() == db::DatasetState::Insert)
-      insertedRow_ = qBound(0, currentRecNo(*ds) - 1, count_);
+      insertedRow_ = qBound(0, sameDataset ? currentRow_ : 0, count_);
   }
   codes_.clear();
   columnIndex_.clear();
@@ -129,6 +155,36 @@
     rebuild();
     return;
   }
+  if (state != db::DatasetState::Browse) {
+    // A dataset browses between two edits or inserts. When that Browse was not announced, the
+    // earlier record was posted or cancelled while the controls were switched off.
+    const bool missedBrowse = previous != db::DatasetState::Browse;
+    // An edit starts on the current record. When that is not the row shown as current, the dataset
+    // moved unannounced and may have posted changes on its way.
+    const bool moved = state == db::DatasetState::Edit && insertedRow_ < 0 &&
+                       currentRecNo(*ds) - 1 != currentRow_;
+    const int newCount = countRows(*ds, count_);
+    if (missedBrowse || moved || newCount != count_) {
+      // Only an insert keeps a placeholder; an edit that follows an insert drops it.
+      const int placeholder =
+          state == db::DatasetState::Insert ? qMin(insertedRow_, newCount) : -1;
+      // One more stored row and no placeholder any longer: the inserted record was posted.
+      const bool storedInsert = placeholder < 0 && newCount == count_ + 1;
+      retireRows(cache_, lastShown_, storedInsert ? insertedRow_ : -1);
+      if (newCount != count_ || placeholder != insertedRow_) {
+        // A reset, not a row removal: removing its current row makes a view choose another one,
+        // which must not happen while a record is being edited.
+        beginResetModel();
+        count_ = newCount;
+        insertedRow_ = placeholder;
+        endResetModel();
+      } else if (rowCount() > 0 && !effective_.isEmpty()) {
+        // The same rows, perhaps with other values: views keep their place and read them again.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+      }
+    }
+    // The current row is brought up to date below, with the placeholder or in onDataChanged.
+  }
   if (state == db::DatasetState::Insert && insertedRow_ < 0) {
     // The new record goes before the one that was current (at the top of an empty grid).
     const int row = qBound(0, currentRow_ < 0 ? 0 : currentRow_, count_);
@@ -146,11 +202,9 @@
       beginRemoveRows({}, insertedRow_, insertedRow_);
       insertedRow_ = -1;
       endRemoveRows();
-    } else {
-      // Posted: the row now counts as stored, and onDataChanged below sees a new count and resets
-      // the rows.
-      insertedRow_ = -1;
     }
+    // Posted, or the count is unreadable: the placeholder stands until onDataChanged below resets
+    // the rows, so rowCount never changes without the views being told.
   }
   // Any other change of state, such as Edit back to Browse, reads the rows again.
   onDataChanged();
@@ -165,16 +219,17 @@
   // While editing, the cache is kept, since only the edited row changes and it shows live field
   // values.
   if (ds->isEditing()) {
-    // Other rows did not change; only the record being edited shows new values.
+    // Other rows did not change, or onStateChanged has already had them read again; here only the
+    // record being edited shows new values.
     updateCurrent();
     refreshRow(currentRow_);
     return;
   }
-  const int newCount = countRows(*ds, count_);
+  // When the count cannot be read, as many rows stay as the views have now; the placeholder of an
+  // insert just posted then counts as a stored row.
+  const int newCount = countRows(*ds, rowCount());
   // The rows are copied before the cache is cleared, so a later failed read can still show them.
-  for (auto it = cache_.cbegin(); it != cache_.cend(); ++it)
-    lastShown_.insert(it.key(), it.value());
-  cache_.clear();
+  retireRows(cache_, lastShown_, newCount == count_ + 1 ? insertedRow_ : -1);
   // A changed count, or an insert row still present, needs a full reset; otherwise every cell is
   // marked changed and read again on demand.
   if (newCount != count_ || insertedRow_ >= 0) {
@@ -232,8 +287,9 @@
   if (row < 0 || row >= count_)
     return nullptr;
   auto it = cache_.constFind(row);
+  // An entry without values is a row that an earlier read did not find.
   if (it != cache_.constEnd())
-    return &it.value();
+    return it.value().values.isEmpty() ? nullptr : &it.value();
   db::Dataset *ds = dataset();
   if (!ds || !ds->isActive())
     return nullptr;
@@ -254,9 +310,16 @@
     // A fresh read replaces any fallback copy of the same row.
     lastShown_.remove(from + i);
   }
+  // When the block is shorter than count_ promises, the missing rows are gone from the dataset.
+  // They are remembered without values until the cache is next emptied; otherwise each of their
+  // cells would read the whole block again. Their fallback copies are out of date too.
+  for (int i = int(rows.size()); i < kBlockRows && from + i < count_; ++i) {
+    cache_.insert(from + i, CachedRow{});
+    lastShown_.remove(from + i);
+  }
   it = cache_.constFind(row);
-  // The row is still missing when the block came back shorter than it.
-  return it == cache_.constEnd() ? nullptr : &it.value();
+  // Callers get null for a missing row, never an entry without values.
+  return it == cache_.constEnd() || it.value().values.isEmpty() ? nullptr : &it.value();
 }
 
 const QVector<QVariant> *DatasetModel::rowValues(int row) {
